The setgroup tests only ever work with the shipped groups, where Member is third and is the default. A command that tied the stored code "D" to the name Member, or to the shipped list, would still pass. Operators name their own groups and choose which one is the default, so the tests should cover that too. They should pin what is stored and shown when each shipped group in turn is the default. They should also run the real binary on a folder with its own group names, both writing a record and refusing a group that folder lacks.

The present check of storedGroupFor builds one permissions table. Line 0 holds "Admin;Moderator;Member" and line 11 holds "3", so the default group is Member in every row that the check runs. The helper prepareHome has the same limit one level up: it calls prepareToolHome and then adds Viper and Ghost, so each run of the binary that gets past the settings file checks sees the shipped group names.

That leaves a gap about where "D" comes from. The code "D" stands for whichever group the settings make the default, and not for a group called Member. With a single table the two readings give the same answer. An implementation that compared the word with a fixed "Member", or that took the last configured name as the default, would satisfy the present checks.

The consequence for an operator would be serious. If Admin were the default and the command still treated Member as special, a player put into Member would be stored as "D" and would then count as a member of the default group, which is Admin. I have no sign that the program does this. The point is that the tests would not notice if it did.

At the level of the function, the simplest variation is the number in line 11. A new test, followsTheDefaultGroup, takes "1", "2" and "3" and expects Admin, Moderator and Member to be the default in turn. For each table it goes through all the configured names, so it checks both that the default group becomes "D" and that the other two do not.

Take the word "member" as an example. Under the present table, with "3", storedGroupFor gives "D". With "1" the same word has to give "Member", while "admin" gives "D" instead of "Admin". The words go in as lower case, so the comparison also confirms that a group other than the default is stored as the settings spell it and not as the caller typed it.

The same loop asks shownGroup for the text of each stored value, because the messages depend on it. With "1" as the default number, "D" has to read "Admin (the default group)", and the stored "Member" has to read plainly as "Member". Checking both directions together means that a value which is stored correctly but described wrongly still fails.

Three words do not depend on the operator's choice, and I pin them under all three defaults: "Default" is stored as "D", "Owner" as "0" and "Banned" under its own name. I also ask that every word from groupChoices is accepted by storedGroupFor, since the refusal message offers those words to the operator. Before the loop, the test compares names() with the list that was loaded, so an empty table cannot make the loop pass without checking anything.

Both function tests need a table with only two lines filled in, so that construction moves into a small helper, permissionLines, which takes the names and the default number. storedValues keeps its names, its "3" and its requirement that load() reports nothing, so its rows are checked exactly as strictly as before.

For the runs of the binary I need a folder whose default group is not Member. I could change the default number in the settings file, but these tests know that value only by its position in the table, and I do not want to guess the name of its key. The Groups key is certain, because GroupTable documents it as one that it writes back. Changing the names under an unchanged number has the same effect, and it also covers an operator who renames groups.

The folder's list is therefore "Admin;Member;Trusted". The shipped settings probably hold 3 as the default number, since Member is the default and is third in the shipped order, so the default group of this folder is Trusted. Admin stays in the list on purpose: Ghost is stored as Admin, and a message about a stored group that no longer exists is a separate question which I do not want to mix in here.

In writesTheRecord the group list becomes a column, and the row lambda fills it from an optional second argument. The existing rows pass only a name, so they get an empty list, and prepareHome leaves the shipped names alone for them. Both engines run the new rows, because they sit in the same loop over "sqlite" and "postgresql".

The runs show the difference clearly. In the shipped folder, MEMBER for GUID 3002 stores "D". In the folder with its own groups, "member" for GUID 3001 must store "Member" and report that Viper was in "Trusted (the default group)". "tRUSTED" for GUID 3002 must store "D". A new GUID 4001 put into MEMBER must get record 3 with "Member" in the group column, which checks the creating path as well as the updating one. I leave out creating a record directly in the default group, because no present check fixes the wording of that message.

The refusal needs one matching case. Moderator is a valid group with the shipped names, but this folder does not have it, so the command must refuse it and offer Admin, Member, Trusted, Owner, Banned and Default. If the choices or the look-up came from a fixed list, this case would fail. The group names are written by prepareHome, before the test does anything else with the settings file, so they are part of the starting state and not something the run could be blamed for.

Nothing in the program changes, and no existing expectation is relaxed. The one assumption worth checking is that saveValue finds the Groups line in the shipped settings. prepareHome verifies its result, so a missing key shows up as a failure at that line.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// The configured test folder on the fixture's database.
-void prepareHome(EngineFixture& fx)
+const QString ShippedGroups = QStringLiteral("Admin;Moderator;Member");
+// An operator's own groups. The shipped settings make group 3 the default, which is Trusted here.
+const QString OwnGroups = QStringLiteral("Admin;Member;Trusted");
+
+// A permissions table of the shipped length, with only two lines filled in: the group names and
+// the number of the default group.
+QStringList permissionLines(const QString& groups, const QString& defaultGroup)
+{
+    QStringList lines(GroupTable::PermissionLines);
+    lines[0] = groups;
+    lines[11] = defaultGroup;
+    return lines;
+}
+
+// The configured test folder on the fixture's database; groups, when given, replaces the shipped
+// group names.
+void prepareHome(EngineFixture& fx, const QString& groups = QString())
 {
     // prepareToolHome configures the test folder for the fixture's database before any player is
     // added.
     QVERIFY(prepareToolHome(fx));
+    if (!groups.isEmpty()) {
+        SettingsFile settings(fx.home() + QStringLiteral("/Data/Settings.txt"));
+        QVERIFY(settings.saveValue(QStringLiteral("Groups"), groups));
+    }
     // Two players seen before: one of the default group, one admin.
     QVERIFY(fx.db.addPlayer(QStringLiteral("Viper"), QStringLiteral("3001"), QStringLiteral("D")));
     // Ghost is added second, so it is record 2; a new GUID therefore becomes record 3.
@@ -56,29 +75,60 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, stored);
-        // A permissions table of the shipped length, with only two lines filled in; the group list
-        // names Admin, Moderator and Member.
         GroupTable groups;
-        QStringList permissions(GroupTable::PermissionLines);
-        permissions[0] = QStringLiteral("Admin;Moderator;Member");
-        permissions[11] = QStringLiteral("3");
         // The test requires load() to report nothing for this table before it asks for stored
         // values.
-        QVERIFY(!groups.load(permissions));
+        QVERIFY(!groups.load(permissionLines(ShippedGroups, QStringLiteral("3"))));
         // value_or turns a refused word (an empty optional) into "-".
         QCOMPARE(storedGroupFor(groups, word).value_or(QStringLiteral("-")), stored);
     }
 
+    // Any configured group may be the default, so "D" follows the settings and not a name.
+    void followsTheDefaultGroup_data()
+    {
+        QTest::addColumn<QString>("number"); // the default group as the settings give it
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first group") << "1" << "Admin";
+        QTest::newRow("second group") << "2" << "Moderator";
+        QTest::newRow("third group") << "3" << "Member";
+    }
+    void followsTheDefaultGroup()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        GroupTable groups;
+        QVERIFY(!groups.load(permissionLines(ShippedGroups, number)));
+        const QStringList names = groups.names();
+        QCOMPARE(names, ShippedGroups.split(u';'));
+        const QString refused = QStringLiteral("-");
+        for (const QString& configured : names) {
+            const bool isDefault = configured == name;
+            const QString stored = isDefault ? QStringLiteral("D") : configured;
+            const QString shown = isDefault ? QStringLiteral("%1 (the default group)").arg(name) : configured;
+            // Typed in lower case, a group is still stored as the settings spell it.
+            QCOMPARE(storedGroupFor(groups, configured.toLower()).value_or(refused), stored);
+            QCOMPARE(shownGroup(groups, stored), shown);
+        }
+        // These words mean the same whichever group is the default.
+        QCOMPARE(storedGroupFor(groups, QStringLiteral("Default")).value_or(refused), QStringLiteral("D"));
+        QCOMPARE(storedGroupFor(groups, QStringLiteral("Owner")).value_or(refused), QStringLiteral("0"));
+        QCOMPARE(storedGroupFor(groups, QStringLiteral("Banned")).value_or(refused), QStringLiteral("Banned"));
+        // Every word the refusal offers is accepted.
+        for (const QString& choice : groupChoices(groups))
+            QVERIFY2(storedGroupFor(groups, choice).has_value(), qPrintable(choice));
+    }
+
     void writesTheRecord_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("groups"); // the folder's group names; empty for the shipped ones
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("table");
         for (const char* engine : {"sqlite", "postgresql"}) {
-            const auto row = [&](const char* name) -> QTestData& {
+            const auto row = [&](const char* name, const QString& groups = QString()) -> QTestData& {
                 return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(name))))
-                       << QString::fromLatin1(engine);
+                       << QString::fromLatin1(engine) << groups;
             };
             // The GROUP word is matched in any case and stored as Admin. In the table, "now"
             // stands for a time inside the run's window, and the new record takes the server name
@@ -103,6 +153,20 @@
                 << QStringList{"--name", "Ignored", "3002", "MEMBER"}
                 << "Set player 3002 (\"Ghost\", record 2) to group Member (the default group), was Admin\n"
                 << QStringList{ViperRow, QString(GhostRow).replace(QStringLiteral("|Admin|"), QStringLiteral("|D|"))};
+            // With OwnGroups the stored "D" means Trusted, and Member is a group like any other,
+            // stored by its name.
+            row("own groups: default player put into Member", OwnGroups)
+                << QStringList{"3001", "member"}
+                << "Set player 3001 (\"Viper\", record 1) to group Member, was Trusted (the default group)\n"
+                << QStringList{QString(ViperRow).replace(QStringLiteral("|D|"), QStringLiteral("|Member|")), GhostRow};
+            row("own groups: admin put into the default group by its name", OwnGroups)
+                << QStringList{"3002", "tRUSTED"}
+                << "Set player 3002 (\"Ghost\", record 2) to group Trusted (the default group), was Admin\n"
+                << QStringList{ViperRow, QString(GhostRow).replace(QStringLiteral("|Admin|"), QStringLiteral("|D|"))};
+            row("own groups: new GUID gets a record in Member", OwnGroups)
+                << QStringList{"--name", "Rook", "4001", "MEMBER"}
+                << "Added player 4001 (\"Rook\") as record 3 in group Member\n"
+                << QStringList{ViperRow, GhostRow, "3|Rook|Member|4001|now|now|Test Server|0|0"};
         }
     }
     void writesTheRecord()
@@ -111,11 +175,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         QFETCH(QStringList, table);
+        QFETCH(QString, groups);
         if (engine == u"postgresql" && testPostgresUrl().isEmpty())
             QSKIP("no PostgreSQL test server (scripts/postgres.sh)");
         EngineFixture fx(engine);
         QVERIFY2(fx.opened.ok, qPrintable(fx.opened.error));
-        prepareHome(fx);
+        prepareHome(fx, groups);
         // The fixture's connection stays open, as a running instance's would.
         const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
         const ToolRun run = runTool(QStringList{"setgroup", "--home", fx.home()} + args);
@@ -137,6 +202,12 @@
         QTest::newRow("unknown group")
             << QStringList{"3001", "Wizard"} << ""
             << "zentravo setgroup: no group is named \"Wizard\"; choose one of: Admin, Moderator, Member, Owner, "
+               "Banned, Default\n";
+        // OwnGroups has no Moderator, so the shipped name is refused and the folder's own groups
+        // are offered.
+        QTest::newRow("shipped group the folder lacks")
+            << QStringList{"3001", "Moderator"} << "own groups"
+            << "zentravo setgroup: no group is named \"Moderator\"; choose one of: Admin, Member, Trusted, Owner, "
                "Banned, Default\n";
         // "30O1" has the letter O where a digit should be.
         QTest::newRow("GUID with a letter") << QStringList{"30O1", "Admin"} << ""
@@ -171,7 +242,7 @@
         QFETCH(QString, err);
         EngineFixture fx(QStringLiteral("sqlite"));
         QVERIFY2(fx.opened.ok, qPrintable(fx.opened.error));
-        prepareHome(fx);
+        prepareHome(fx, setup == u"own groups" ? OwnGroups : QString());
         const QString settingsPath = fx.home() + QStringLiteral("/Data/Settings.txt");
         const QString accessPath = fx.home() + QStringLiteral("/Data/old.mdb");
         // 220 bytes: a 20-byte header, then 200 zero bytes. The explicit length keeps the header's
